Nothing in the demo run tests checks what happens to the business's daily copies when a demo run clears out its own old ones. Please cover this: a demo run that keeps a single copy must leave the business's earlier copies in place, because losing them means losing real backups.

The fixture only offers `dir()`, and its tests work inside one shared data directory. `auto_backup` does two things there: it writes the day's copy, and it removes older copies beyond its `keep` argument. Replacing a file of the same name is one way for a demo run to damage the business's backups. Rotation is another, and it needs no name clash at all. If both runs ever rotated over the same folder, each demo copy could push out a business copy from a different day, so a check made on a single day would probably miss it.

I therefore want a scenario across several days. The business makes copies on 2026-12-14 and 2026-12-15, then the demo run makes its own on 2026-12-16 and 2026-12-17 with `keep` set to 1. The default is `AUTO_BACKUP_KEEP`, which is 7, so using it would need many more simulated days before anything is removed. Passing 1 reaches the removal on the second demo day. The demo days come later on purpose: in a shared folder the business copies would be the oldest, and so the first to go.

With the folders separate, `demo_autobackups` ends up holding only the copy of 2026-12-17, while `autobackups` still holds those of 2026-12-14 and 2026-12-15. If the demo run wrote to `autobackups` instead, its first call with `keep` at 1 would leave just 2026-12-16 there, and the checks on both business days would fail.

The test also has to show that the demo rotation really ran, otherwise surviving business copies would prove little. That is why it expects the 2026-12-16 demo copy to be gone, and asserts that each `auto_backup` call returned a path. The four checks look for files that differ only in folder and day, so a small `has_copy` member on the fixture builds the file name once and keeps them readable. `FixedClock` accepts a plain day and restores the previous clock when each loop pass ends.

@@ -41,6 +41,10 @@
 class DemoRunTest : public StoreTest {
 protected:
     fs::path dir() const { return store_.dir(); }
+    // Whether `folder` in the data directory holds the automatic copy of that day.
+    bool has_copy(const std::string& folder, const std::string& day) const {
+        return fs::exists(dir() / folder / ("duvarin_auto_" + day + ".db"));
+    }
 };
 
 // The business and the demo run share the data directory; on the same day with the
@@ -78,6 +82,26 @@
     EXPECT_EQ(read_all(*business_copy), business_bytes);
     EXPECT_EQ(read_all(business_receipt), "business receipt");
     EXPECT_TRUE(fs::exists(business_safety));
+}
+
+// The demo days come last, so in a shared folder the business's copies would be the oldest and
+// the first to be cleared out.
+TEST_F(DemoRunTest, ClearsOutOnlyItsOwnOldCopies) {
+    for (const char* day : {"2026-12-14", "2026-12-15"}) {
+        clock::FixedClock at(day);
+        ASSERT_TRUE(auto_backup());
+    }
+    EnvVar demo("DUVARIN_DEMO", "1");
+    testing_hooks::set_db_path(demo_db_path());
+    init_db();
+    for (const char* day : {"2026-12-16", "2026-12-17"}) {
+        clock::FixedClock at(day);
+        ASSERT_TRUE(auto_backup({}, 1));
+    }
+    EXPECT_FALSE(has_copy("demo_autobackups", "2026-12-16"));
+    EXPECT_TRUE(has_copy("demo_autobackups", "2026-12-17"));
+    EXPECT_TRUE(has_copy("autobackups", "2026-12-14"));
+    EXPECT_TRUE(has_copy("autobackups", "2026-12-15"));
 }
 
 // Takes its own copy to sort, since the order of environment entries does not matter to the
